When the walk finds a broken rule, its report gives the rule, the seed, the steps and the last actions, but not how the two programs stood. Whoever reads it has to replay the walk just to learn which page each program was on, or whether a move happened in one and not in the other. The report of a broken rule should also say, for the program and for its twin, the page on view and the focus or that it has ended, what happened in it during the step, and the last message or question it gave. The present text of the report stays as it is.

The report that `report()` composes today has two parts. The first is the failure text with the seed, the number of steps, the failing step and the pair of programs. The second is the list of the last actions, one to a line. Both say what was asked of the programs. Neither says what the programs did with it, and that is usually the first question when two programs that should look alike do not.

The knowledge is already there. `Program` keeps `happenings`, the controls that acted, the frame's closes and the pages put on view during the step, in order. It also keeps `told`, every message and question with its answer, and an `ended` flag. The shell knows the page on view, and its window knows the focus widget. The oracle judges by such facts, but `report()` leaves them out, so the reader has to rerun the seed under a debugger to recover them.

I put the wording into two free functions in the unnamed namespace, next to the constants. `happeningText` turns one `Happening` into a phrase, and `programLines` gives a program's lines. They need only what `Program` and the shell offer publicly, so `Walk` needs no new member and walk.h stays as it is. The one thing they cannot reach is `controlName`, which is private to `Walk`. So `report()` calls it and passes the name of the focused control in.

The other place that suggests itself is `fail()`, where the state could be captured at the very moment a rule breaks. I decide against it. `fail()` is also called from message box handling and from checks at the start, so the twin may not yet have had its turn, and a half-finished step would make the twin look idle when it has simply not been served. The report is made once the step is over, or once the start is. The price is that the lines describe that later moment, so their heading says "when this report was made" and does not claim to show the instant of the failure.

That makes the order in `run()` matter. `report()` has to be called while both programs exist, because without them there is no page, focus or happening to read. The call already comes as soon as a failure is seen, ahead of the `break` and of the part that goes on with fresh programs. I leave it where it is and add a comment there, since nothing else would warn somebody who moves the call below the point where the programs are stopped.

Take a step in which `Command1` on `Form1` leads the first program to `Form2`, while its twin stays behind. With the present lines the report ends after the last action, whatever the two programs show. With the new lines, if the programs are named "the program" and "the twin", it goes on with "the program is on Form2, focus on Form2.Text1" and "in this step: Command1 acted on Form1, then Form2 came on view after Form1". For the other it says "the twin is on Form1, focus on Form1.Command1" and "in this step: nothing". The lost move is plain without a replay. The focus names here are only examples.

A second example is a program that has ended. The present report has no word for it. The new one says "the twin has ended" and leaves out page and focus, because the shell has no page on view once the program ends. A program that has not ended but has no page on view gets a phrase of its own, so the two cases are not confused. Either way the happenings still follow, and they probably matter most there, since they tell what led to the end.

Some smaller cases shape the phrases. The first page of a program replaces no other, so the page left is probably empty then, and `happeningText` drops the "after" part when it is. A frame's close has no control to name, only a page. The line about messages and questions appears only when `told` has an entry. It gives the count and the last entry, and calls them "so far" because `told` covers the program's whole life and not the step alone. The entry is substituted last, so a per cent sign in a message cannot be taken for a placeholder.

For callers, `run()` still returns nothing when no rule is broken and no more steps go unjudged than the ceiling allows, and the qt test that reads its result sees the same leading text with further lines after the actions. With `m_keepGoing` set, the `qWarning` for each broken rule carries these lines too, since it prints the report just added. The walk draws no extra random numbers for this, so a given seed chooses the same actions as before.

A walk that passes exercises none of these lines, so they are best checked by breaking a rule on purpose. Such a check should pin down that both programs appear, that a step without happenings reads "nothing", that an ended program is called ended, and that the lines up to the last action are unchanged. The comment at the head of the file and a new one above `report()` say what the report now holds.

@@ -1,5 +1,6 @@
 // The walk: its two programs, each step (the program's turn, the twin's, then the rules), what
-// the walk sees of a program's pages, its log of actions, and its reports.
+// the walk sees of a program's pages, its log of actions, and its reports, which tell the last
+// actions and how each program stood.
 
 #include "walk.h"
 
@@ -21,6 +22,48 @@
 // thousand, while steps the machine stalls over come to a few in a thousand at worst; a walk
 // with more than this proves less than its length says.
 constexpr qint64 UnjudgedCeilingPercent = 1;
+
+// One happening of a step, as a report tells it.
+QString happeningText(const Happening& h) {
+    switch (h.kind) {
+    case Happening::Acted:
+        return QStringLiteral("%1 acted on %2").arg(h.detail, h.page);
+    case Happening::Closed:
+        return QStringLiteral("the frame was closed on %1").arg(h.page);
+    case Happening::Shown:
+        break;
+    }
+    // The first page of a program comes in place of none.
+    if (h.page.isEmpty())
+        return QStringLiteral("%1 came on view").arg(h.detail);
+    return QStringLiteral("%1 came on view after %2").arg(h.detail, h.page);
+}
+
+// How a program stands, as lines of a report: its page on view with `focus`, the control that
+// has the focus there, what happened in it during the step, and what it last told or asked.
+QStringList programLines(const Program& p, const QString& focus) {
+    QStringList lines;
+    const screens::Screen* page = p.shell ? p.shell->pageOnView() : nullptr;
+    if (p.ended)
+        lines << QStringLiteral("%1 has ended").arg(p.name);
+    else if (!page)
+        lines << QStringLiteral("%1 has no page on view").arg(p.name);
+    else
+        lines << QStringLiteral("%1 is on %2, focus on %3").arg(p.name, page->objectName(), focus);
+
+    QStringList happened;
+    for (const Happening& h : p.happenings)
+        happened << happeningText(h);
+    if (happened.isEmpty())
+        happened << QStringLiteral("nothing");
+    lines << QStringLiteral("  in this step: %1").arg(happened.join(QStringLiteral(", then ")));
+
+    if (!p.told.isEmpty())
+        lines << QStringLiteral("  messages and questions so far: %1, the last: %2")
+                     .arg(p.told.size())
+                     .arg(p.told.back());
+    return lines;
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
         if (m_failure.isEmpty())
             step();
         if (!m_failure.isEmpty()) {
+            // Made before the programs are stopped: it tells how each of them stands.
             reports << report();
             if (!m_keepGoing)
                 break;
@@ -203,6 +247,8 @@
         m_actions.pop_front();
 }
 
+// The broken rule, how to walk to it again, the last actions, and how each program stands now
+// that the step is over.
 QString Walk::report() const {
     QString text =
         QStringLiteral("%1\n  walk KALOZON_WALK_SEED=%2 KALOZON_WALK_STEPS=%3, failed at "
@@ -214,6 +260,12 @@
             .arg(m_programs);
     for (const QString& a : m_actions)
         text += QStringLiteral("\n    ") + a;
+    text += QStringLiteral("\n  the programs when this report was made:");
+    for (const Program* p : programs()) {
+        const QString focus = controlName(*p, p->shell->window().focusWidget());
+        for (const QString& line : programLines(*p, focus))
+            text += QStringLiteral("\n    ") + line;
+    }
     return text;
 }
 
